The timer dumps show when a timer will next expire, but say nothing about how it has behaved. If one callback is slow and holds up the timers behind it, neither kt4DebugOneTimer nor kt4DebugTimers leaves any trace of it.

For a timer that has fired, both dumps should also show how often it fired, when it last fired, how late it started (last time and worst) and its longest callback run. kt4DebugTimers should also point out the worst linked timers. Giving a timer a different callback starts these figures afresh. Dumps of timers that have not fired stay as they are.

The per-timer dump ends with T_nodeActive and T_nodeEnabled. Those two values, like the others a timer record keeps for printing, describe its present state or its next expiry. Nothing in the record says what happened at earlier firings. The last fields of kt4Timer are firing and deletePending, and both only serve the release of a record that is deleted while its callback runs.

This matters because the callbacks of a head run one after another in whoever calls kt4ProcTimers. In proc_timers the call cb(param) happens between two locked sections, and no time is taken on either side of it. A callback that blocks for half a second therefore delays every due timer behind it in that pass, and afterwards no record shows which timer was slow or which ones suffered.

Two quantities separate the cause from the victims. Lateness is how many ticks past ExpTime a callback starts, and a high value marks a victim. Run time is how many ticks the callback takes, and a high value marks the cause. A firing count and the tick of the last firing put both in context, since a worst lateness of 30 ticks reads differently after one firing than after a million.

The natural home for these numbers is the timer record. The head is a public struct embedded by its owners, so it cannot grow without changing the header, whereas kt4Timer is opaque to callers and reached only through its address. I append five be64 fields after deletePending, which keeps the existing fields at their offsets and follows the big-endian habit of the record. The count is 64 bits wide so that it does not wrap back to zero in a long-running process, because zero means that the timer has no history to print.

Lateness has to be measured with a fresh lib_now() at the moment of firing, not with the time of the processing pass. According to the interface, only kt4ProcTimersThread reads the time again after every timer, so a plain kt4ProcTimers pass probably works with the time at which it began. Using that older value would hide exactly the delay I want to expose. ExpTime counts in library ticks, so lib_now() is the right clock for the subtraction.

Run time needs the other clock. A callback may call kt4TimerTickSet, which moves the library's offset, and a difference of two lib_now() values would then contain the jump. Two tick64Get() readings directly around cb(param) avoid that. Because both readings are taken outside the lock, time spent waiting for the head's semaphore is not charged to the callback.

Take two periodic timers of one head, the first due at tick 999 with an interval of 10 ticks, the second due at 1000 with an interval of 50. A kt4ProcTimers pass starts at tick 1000, and the first callback takes 30 ticks. Assuming that each timer is re-armed from the moment its callback returns, a dump today shows an ExpTime of 0x410 for the first and 0x438 for the second, and both look perfectly healthy.

With the history in place, the first timer additionally prints Fired: 1, Last late: 1 ticks, Most late: 1 ticks and Longest run: 30 ticks. The second prints Last fired: 0x406, Last late: 30 ticks, Most late: 30 ticks and, if it returns within the same tick, Longest run: 0 ticks. The closing lines of kt4DebugTimers then read Head most late: 30 ticks (timer 2) and Head longest run: 30 ticks (timer 1). That pair names both the victim and the culprit.

Lateness can come out misleading at the edges, so I settle those cases now. If the library's clock is set back between the due check and the firing, the current time may lie before ExpTime, and an unsigned subtraction would give an enormous number, so I record 0 instead. If the clock is set far forward, the timers really are that late by the library's own time, and the figure says so. A timer created with a negative interval is due before it was even linked, and its lateness includes that distance, which is consistent with the ExpTime it was given.

The history has to belong to one callback, otherwise kt4TickTimerSet mixes the figures of two different routines. Clearing it on every set would be wrong, however, because a one-shot timer that is started again and again with the same callback would never accumulate more than one firing. I therefore compare timer->CB with the new cb before the assignment and clear the figures only when they differ.

The same rule matters when a callback sets its own timer to another callback. By the time it returns, the record already carries the new callback and a cleared history, so the old callback's run time must not be added to it. The function that notes the run time therefore compares t->CB with the callback that has just run and does nothing if they differ. The access itself is safe even when a delete is pending, because the record is released only after that locked section, when no firing of it remains.

The history is written under the head's lock, like the firing count beside it, so several tasks processing one head do not lose counts. The locking comment at the top lists what the semaphore guards, so it has to mention the history too. The cost is 40 bytes per record and three short clock readings per firing. I accept that rather than add a switch, since a history that must be enabled beforehand is missing just when someone wants to look at it.

The printing stays conditional. The per-timer dump returns right after T_nodeEnabled when the count is 0, so a timer that has not fired produces the same text as today. The head summary appears only when some linked timer has a lateness or run time above zero. It walks the linked timers that kt4DebugTimers already prints, so a fired one-shot that is no longer linked is seen through kt4DebugOneTimer instead.

A test should dump a new timer and find no Fired line, then fire it and find Fired: 1. It can move the library's time past the expiry with kt4TimerTickSet and check that Last late is at least the distance moved past it. Setting the same callback again must keep the count, and setting a different one must remove the history from the dump. A callback that sleeps for several ticks should give a non-zero Longest run and a Head longest run line that points to the right timer number.

@@ -6,7 +6,7 @@
 // no two records compare equal, so removing a record by key finds exactly that record.
 //
 // Locking: a head made with the semaphore flag guards its tree and the state fields of its
-// timers (active, enabled, callback, interval, the firing marks below) with its binary
+// timers (active, enabled, callback, interval, the firing marks and history below) with its binary
 // semaphore; it is the only lock of this file and no other lock is taken while it is held.
 // Callbacks run with it released, so that they may create, set, disable and delete timers of
 // the same head, themselves included. While a callback runs its timer carries a firing count;
@@ -55,6 +55,13 @@
     uint8_t T_nodeEnabled;
     kt4::be16 firing;      // callbacks of this record now running
     uint8_t deletePending; // deleted while firing: released when the last callback returns
+    // The firing history, printed by the debug calls once the timer has fired. It belongs to
+    // the callback: setting the timer to another callback starts it afresh.
+    kt4::be64 firedCount; // firings, each counted just before its callback starts
+    kt4::be64 lastFired;  // the library's now at the latest firing
+    kt4::be64 lastLate;   // ticks past ExpTime at the latest firing
+    kt4::be64 maxLate;    // the highest lastLate so far
+    kt4::be64 maxRun;     // ticks taken by the longest callback run
 };
 
 namespace {
@@ -157,6 +164,36 @@
         return false;
     }
     return true;
+}
+
+// ---- the firing history, under the head's semaphore ---------------------------------------
+
+// Called as the timer fires, ExpTime still being the expiry it fires for. Now is read afresh:
+// the callbacks fired before this one in the same processing call may have taken long.
+void note_fired_locked(kt4Timer *t) {
+    const uint64_t now = lib_now();
+    const uint64_t due = t->ExpTime.get();
+    // The library's now may have been set back since the timer was found due.
+    const uint64_t late = now > due ? now - due : 0;
+    ++t->firedCount;
+    t->lastFired = now;
+    t->lastLate = late;
+    if (late > t->maxLate.get()) t->maxLate = late;
+}
+
+// Called when a callback has returned after ran ticks. A timer that was given another
+// callback meanwhile has a new history, which this run is no part of.
+void note_run_locked(kt4Timer *t, KT4_TMR_CB cb, uint64_t ran) {
+    if (t->CB != cb) return;
+    if (ran > t->maxRun.get()) t->maxRun = ran;
+}
+
+void forget_firings_locked(kt4Timer *t) {
+    t->firedCount = 0;
+    t->lastFired = 0;
+    t->lastLate = 0;
+    t->maxLate = 0;
+    t->maxRun = 0;
 }
 
 bool head_ok(const kt4TmrHead *head) {
@@ -194,15 +231,20 @@
             unlink_locked(head, t);
             cb = t->CB;
             param = static_cast<uintptr_t>(t->T_param.get());
+            note_fired_locked(t);
             ++t->firing;
         }
 
+        // Timed on the raw ticks: the callback may set the library's now.
+        const uint64_t started = tick64Get();
         cb(param);
+        const uint64_t ran = tick64Get() - started;
 
         bool release = false;
         {
             HeadLock lock(head);
             --t->firing;
+            note_run_locked(t, cb, ran);
             if (t->deletePending) {
                 release = t->firing.get() == 0;
             } else if (t->T_type.get() == KT4_TIMER_PERIODIC && t->T_nodeEnabled) {
@@ -239,6 +281,13 @@
     std::printf("T_type: %d\r\n", static_cast<int>(t->T_type.get()));
     std::printf("T_nodeActive: %d\r\n", static_cast<int>(t->T_nodeActive));
     std::printf("T_nodeEnabled: %d\r\n", static_cast<int>(t->T_nodeEnabled));
+    if (t->firedCount.get() == 0) return; // no history yet
+    char last[KT4_TICK_STR_LEN];
+    std::printf("Fired: %llu\r\n", static_cast<unsigned long long>(t->firedCount.get()));
+    std::printf("Last fired: %s\r\n", kt4TimerTickGetStr(last, t->lastFired.get()));
+    std::printf("Last late: %llu ticks\r\n", static_cast<unsigned long long>(t->lastLate.get()));
+    std::printf("Most late: %llu ticks\r\n", static_cast<unsigned long long>(t->maxLate.get()));
+    std::printf("Longest run: %llu ticks\r\n", static_cast<unsigned long long>(t->maxRun.get()));
 }
 
 } // namespace
@@ -342,6 +391,8 @@
     unlink_locked(head, timer);
     timer->T_time = seconds;
     timer->T_ticks = ticks;
+    // The history is that of the old callback; the same callback set again keeps it.
+    if (timer->CB != cb) forget_firings_locked(timer);
     timer->CB = cb;
     timer->T_nodeEnabled = 1;
     return link_locked(head, timer);
@@ -474,11 +525,28 @@
     print_ptr_line("tmrFreeFnPtr", reinterpret_cast<const void *>(head->tmrFreeFnPtr));
     if (head->TreeRoot == nullptr) return;
     int i = 0;
+    // The worst of the linked timers, by the numbers they are printed under (0: none).
+    int lateTimer = 0, runTimer = 0;
+    uint64_t mostLate = 0, longestRun = 0;
     for (kt4Timer *t = p2BtreeFirst(tree_of(head)); t != nullptr;
          t = p2BtreeNext(tree_of(head), t)) {
         std::printf("###############\tTimer:%d\t############\r\n", ++i);
         debug_one(t);
-    }
+        if (t->maxLate.get() > mostLate) {
+            mostLate = t->maxLate.get();
+            lateTimer = i;
+        }
+        if (t->maxRun.get() > longestRun) {
+            longestRun = t->maxRun.get();
+            runTimer = i;
+        }
+    }
+    if (lateTimer != 0)
+        std::printf("Head most late: %llu ticks (timer %d)\r\n",
+                    static_cast<unsigned long long>(mostLate), lateTimer);
+    if (runTimer != 0)
+        std::printf("Head longest run: %llu ticks (timer %d)\r\n",
+                    static_cast<unsigned long long>(longestRun), runTimer);
 }
 
 } // extern "C"
